`kvadmin restore-check` takes exactly one backup file. Each fiscal year is a database of its own, so checking a firm's backups means one run per file, each opening the live databases again, and someone has to gather the verdicts by hand. Let the command accept several files in one run. Each file should get its usual report under its own name, a file that fails its check should not keep the later ones from being checked, and a closing count should say how many passed. The exit status should be 0 only when every file passed. Output for a single file must stay as it is.

Today `runRestoreCheck` refuses anything but one positional argument: `args.positional.size() != 1` throws a usage error. It then opens an admin session to compare with, runs `admin::restoreCheck` on `args.positional[0]`, prints the report and turns the result into an exit status. Nothing in the check depends on there being only one file. The limit comes from the function doing two jobs at once, preparing the session and judging one file, and returning the verdict on that file directly as the status of the whole command.

The need follows from how the data is laid out. Every year has its own database, and the system database is separate, so a complete set of backups is probably several files. With one file per run, the session is opened anew each time, and an operator or a script has to combine the exit statuses. A single run with a single status is easier to schedule and harder to misread.

I split the function along those two jobs. A file-local helper, `checkBackupFile`, takes the session pointer, the file, the arguments and the streams, prints what is printed today for one file, and returns true only for a check that is both ok and verified. `runRestoreCheck` keeps the usage test and the opening of the session, then calls the helper for each file in the order given. A plain loop around the present body would also work, but the early return for an unverified file would have to become a `continue` beside a counter, and the verdict would be buried in the loop. A helper with a boolean result keeps the rule for one file apart from the rule for the run.

I considered a new switch or letting the argument be a folder. A switch would have to be declared among the command's options, and it adds nothing that positional arguments do not already express. A folder would force the command to guess which files in it are backups. The message about a missing checksum shows that a checksum is expected beside each backup, so a folder holds other files too. Naming the files leaves that choice to the operator.

Take two files, `a` and `b`, where `a` fails its check and `b` passes and is verified. At present the size is 2, so the command stops with the usage error, whose status is 2, and checks neither. With the new code it prints `a:` and the report ending in `restore-check FAILED`, then `b:` and the report ending in `restore-check passed`, then `restore-check: 1 of 2 files passed`, and exits with 1. With `b` alone, the size is 1, so neither the heading nor the count is printed. The output is the same report and verdict as now, and the status is still 0.

An unverified file keeps its meaning. It restores, but nothing shows that its content is what was backed up, so today it exits with 1. The helper returns false for it, so it is left out of the count and the run exits with 1. A call without any file is still a usage error, and its text now ends in `FILE...`. When the live databases cannot be opened, the notice on standard error appears once and every file is checked without them, because the session pointer stays null for the whole loop.

Two things still have to be checked. A file that cannot be read probably comes back as a failed check with its problems listed; if `admin::restoreCheck` throws instead, the exception ends the run as it does now, and later files are not reached. The synopsis in the command table probably still says `FILE`, and that help text can follow separately, since positional arguments do not need declaring there.

Tests should pin down that a single file gives neither heading nor count, that a failing first file does not prevent the second from being reported, that one unverified file among good ones gives status 1, that two good files give status 0 with `2 of 2`, and that an empty argument list remains a usage error.

@@ -83,32 +83,51 @@
     return 0;
 }
 
+// Checks one backup file and prints its report and verdict. `s` is null when there is no live
+// database to compare with.
+static bool checkBackupFile(core::Session* s, const QString& file, const Args& args, Io& io)
+{
+    const auto log = [&](const QString& line) {
+        if (args.has(QStringLiteral("verbose"))) io.err << line << '\n';
+    };
+    const admin::RestoreCheck c = admin::restoreCheck(s, file, log);
+    for (const QString& line : c.report) io.out << line << '\n';
+    for (const QString& line : c.problems) io.out << "PROBLEM: " << line << '\n';
+    // Only a check that is both ok and verified returns true. A failed check and a passing but
+    // unverified one both return false.
+    if (c.ok && !c.verified) {
+        // It restores, but without its checksum nothing shows that it holds what was backed up.
+        io.out << "restore-check UNVERIFIED: no checksum beside the file, so damage inside it can go unseen (make a new backup)"
+               << " in " << c.ms << " ms\n";
+        return false;
+    }
+    io.out << (c.ok ? "restore-check passed" : "restore-check FAILED") << " in " << c.ms << " ms\n";
+    return c.ok;
+}
+
+// Checks the files in the order given and goes on after one that does not pass. With several
+// files each report is headed by its file's name and a count closes the run. For example, three
+// files of which one fails end with "restore-check: 2 of 3 files passed" and exit with 1.
 int runRestoreCheck(const Args& args, Io& io)
 {
-    if (args.positional.size() != 1) throw usageError(QStringLiteral("usage: kvadmin restore-check FILE"));
-    // The live databases, to compare with, when the data folder can be opened.
+    if (args.positional.isEmpty()) throw usageError(QStringLiteral("usage: kvadmin restore-check FILE..."));
+    // The live databases, to compare with, when the data folder can be opened. One session
+    // serves all the files.
     std::unique_ptr<core::Session> s;
     try {
         s = openAdminSession(args);
     } catch (const std::exception& e) {
         io.err << "kvadmin: no live database to compare with (" << e.what() << ")\n";
     }
-    const auto log = [&](const QString& line) {
-        if (args.has(QStringLiteral("verbose"))) io.err << line << '\n';
-    };
-    const admin::RestoreCheck c = admin::restoreCheck(s.get(), args.positional[0], log);
-    for (const QString& line : c.report) io.out << line << '\n';
-    for (const QString& line : c.problems) io.out << "PROBLEM: " << line << '\n';
-    // Only a check that is both ok and verified exits with 0. A failed check and a passing but
-    // unverified one both exit with 1.
-    if (c.ok && !c.verified) {
-        // It restores, but without its checksum nothing shows that it holds what was backed up.
-        io.out << "restore-check UNVERIFIED: no checksum beside the file, so damage inside it can go unseen (make a new backup)"
-               << " in " << c.ms << " ms\n";
-        return 1;
+    const bool several = args.positional.size() > 1;
+    qsizetype passed = 0;
+    for (const QString& file : args.positional) {
+        if (several) io.out << file << ":\n";
+        if (checkBackupFile(s.get(), file, args, io)) ++passed;
     }
-    io.out << (c.ok ? "restore-check passed" : "restore-check FAILED") << " in " << c.ms << " ms\n";
-    return c.ok ? 0 : 1;
+    if (several) io.out << "restore-check: " << passed << " of " << args.positional.size() << " files passed\n";
+    // Only a run in which every file passed exits with 0.
+    return passed == args.positional.size() ? 0 : 1;
 }
 
 // Runs in three stages: checkNewYear, then maintenance of the ending year, then openNewYear. An
